makeLathe gives wrong normals for some profiles. Where the profile turns straight back, or turns sharply between steps of uneven length, the normal at the turn can face into one of the two adjoining bands, so that band is shaded inside out. A point repeated at either end, repeated three times in a row, or standing alone gets a NaN normal. Normals should be finite and should not face into a band they belong to. A fold may gain vertices, and points that touch no band may lose theirs. Profiles that already come out right must keep their output.

makeLathe turns each profile point into one row of vertices, and every vertex in that row shares one outward direction. That direction is the profile tangent turned a quarter turn clockwise, and the tangent is next - prev, the difference between the two neighbouring points. A repeated point limits the tangent to one side, which is how a crease is made. This works for gentle profiles, but it rests on two assumptions that the function does not check.

The first assumption is that one normal can serve both bands that meet at a point. When a profile goes out and straight back, the two bands lie back to back and their outward directions are opposite. The present code notices only the case where next - prev is shorter than 1e-6, and then it takes the direction of a single adjoining segment. That avoids a division by zero, but the band on the other side of the point still receives a normal that faces into it.

Take the profile (0,0), (1,0), (0,0), a flat disc with two sides. At the middle point next - prev is zero, so the fallback uses the step (1,0) and the outward direction becomes (0,-1). The last point looks back along (-1,0) and gets (0,1). The returning band therefore runs from a downward normal at the rim to an upward normal at the centre, and interpolation passes through zero on the way. Only the underside is right.

The fallback also misses a fold that does not return to the same place. With (0,0), (1,0), (0.5,0), next - prev is (0.5,0), which is far longer than 1e-6. The rim gets (0,-1) through the ordinary path, although the second band faces up. So the length of the difference is the wrong thing to test. What matters is whether the resulting direction agrees with both steps.

The same test exposes a milder fault at sharp turns. Because next - prev is the sum of the two steps, the longer one dominates. For (0,0), (1,0), (0.6,0.3) the tangent is (0.6,0.3), which gives an outward direction of about (0.447,-0.894). The second band faces (0.6,0.8), and the dot product of the two is about -0.447, so the shared normal points into that band.

The second assumption is that each point has at least one neighbour somewhere else. If the first point is listed twice, its first copy has no predecessor and an equal successor, so both the main tangent and the fallback are zero and normalize yields NaN. The last copy of a repeated end point, the middle one of three equal points and a profile of a single point fail in the same way. The triangle loop skips bands between equal points, so those vertices may never be drawn, but the NaN values still sit in the normals array, where they would probably trouble whatever exports or checks the mesh.

I want to decide by bands instead of by points. For each profile point I ask whether a real band lies below it and whether one lies above it. If there is neither, the point contributes no row, because no triangle could use it and no direction exists for it. If there is exactly one, the row takes that band's direction, which is what the crease logic does today. If there are both, the row is shared when a common normal exists, and otherwise the point gets two rows, one for each band.

For the shared case I keep next - prev as the first choice. It would be simpler to average the unit directions everywhere, since such an average does not face into either band. However, that would shift the normals of ordinary smooth profiles whose steps differ in length, and the prop models pass such profiles: one steps by 0.06 and then by 0.88 in height. So the equal-weight sum is used only when next - prev nearly vanishes or has a negative dot product with one of the steps.

For the sharp example the unit steps are (1,0) and (-0.8,0.6), and their sum is (0.2,0.6). Turned and normalised, this gives about (0.949,-0.316), whose dot product is about 0.316 with each band's own direction. The turn stays smooth and needs no extra vertices. Only when the sum of the unit steps is itself almost zero is there no usable common direction, and that is the fold. I use 1e-4 as the limit there, well above the rounding error of float unit vectors and still within a very small angle of an exact reversal.

I considered splitting the row at every sharp turn, which would need only one remedy. But makeLathe is documented as smooth except at repeated points, so a crease at every acute turn would go against what callers are told. A fold is different, because no smooth normal is possible there. Asking callers to repeat the fold point themselves would work today, but the failure is silent and easy to miss.

Since a point may now give no row, one row or two, the row index no longer equals the profile index. I therefore collect the rows first, each with its point, outward direction, v and a flag saying whether a band leads to the next row. The vertex loop and the triangle loop then both read that list. A row with the flag set is directly followed by the lower-band row or the shared row of the next point, so the neighbouring-row arithmetic stays valid. The flag replaces the comparison of equal points, and the zero-radius checks read the radius from the rows.

For the disc with 6 segments, each row has 7 vertices. Today there are three rows and 21 vertices. Afterwards there are four rows and 28 vertices, with directions down, down, up, up and v values 0, 0.5, 0.5, 1. The triangle count stays at 12, because each band touches the axis and keeps one triangle per segment. An ordinary crease pair still gives two rows in the same order, since each copy has exactly one band. A single-point profile gives an empty mesh instead of a row of NaN normals.

The std::min call disappears along with the old fallback, so algorithm would remain only for the std::swap in transformMesh. That function belongs to utility, so I include utility instead and do not rely on another header to bring it in.

Tests should pin down the two disc profiles, the full fold and the partial one, by checking that each triangle's geometric normal has a non-negative dot product with its three vertex normals. The sharp profile deserves the same check, plus an unchanged vertex count. Profiles with a doubled first point, a doubled last point and a tripled inner point should produce only finite normals. Finally, a gentle profile with one crease pair should keep its positions, normals, texture coordinates and indices exactly, because its tangents still come from the same expressions.

@@ -1,11 +1,11 @@
 // Builders of the basic shapes for the asset generator.
 #include "tools/assetgen/MeshData.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <utility>
 
 namespace {
 
@@ -16,6 +16,39 @@
 // remapTexCoords then place, join and texture the finished parts. One index addresses positions,
 // normals and texCoords alike, so the three arrays must stay equally long.
 const float kTwoPi = 6.28318530718f;
+
+// One ring of vertices in a surface of revolution.
+struct LatheRow {
+    glm::vec2 point;    // radius and height
+    glm::vec2 outward;  // unit normal in the same plane
+    float v;
+    bool bandAbove;     // whether triangles join this row to the next one
+};
+
+// Normal of a band that runs in the given direction along the profile. A quarter turn clockwise:
+// an upward direction (0, 1) gives the outward (1, 0). A profile listed from top to bottom would
+// face inward.
+glm::vec2 outwardFrom(const glm::vec2& direction) {
+    const glm::vec2 tangent = glm::normalize(direction);
+    return glm::vec2(tangent.y, -tangent.x);
+}
+
+// Finds one normal for the two bands that meet at a profile point. Both neighbours must differ from
+// the point. Returns false where the profile folds straight back, because the bands then face
+// opposite ways and no normal suits both.
+bool sharedOutward(const glm::vec2& prev, const glm::vec2& point, const glm::vec2& next, glm::vec2& outward) {
+    const glm::vec2 stepIn = glm::normalize(point - prev);
+    const glm::vec2 stepOut = glm::normalize(next - point);
+    glm::vec2 tangent = next - prev;
+    if (glm::length(tangent) < 1e-6f || glm::dot(tangent, stepIn) < 0.0f || glm::dot(tangent, stepOut) < 0.0f) {
+        // At a sharp turn the longer step can outweigh the shorter one so far that the normal
+        // points into the shorter band. Equal weights keep it outside both.
+        tangent = stepIn + stepOut;
+        if (glm::length(tangent) < 1e-4f) return false;
+    }
+    outward = outwardFrom(tangent);
+    return true;
+}
 
 }  // namespace
 
@@ -150,43 +183,47 @@
         length += glm::length(profile[k] - profile[k - 1]);
         along[k] = length;
     }
+    std::vector<LatheRow> rows;
     for (int k = 0; k < count; ++k) {
-        // Profile tangent from the neighbours; a repeated point breaks the smoothing there.
-        const bool creaseBelow = k > 0 && profile[k] == profile[k - 1];
-        const bool creaseAbove = k + 1 < count && profile[k] == profile[k + 1];
-        // At a crease the tangent looks to one side only. For (0,0), (1,0), (1,0), (1,0.06) the
-        // first copy of (1,0) faces straight down and the second straight outward.
-        const glm::vec2 prev = (k > 0 && !creaseBelow) ? profile[k - 1] : profile[k];
-        const glm::vec2 next = (k + 1 < count && !creaseAbove) ? profile[k + 1] : profile[k];
-        glm::vec2 tangent = next - prev;
-        if (glm::length(tangent) < 1e-6f) {
-            // Neighbours at the same place, as where a profile goes out and straight back, cancel
-            // out, so the direction comes from a single adjoining segment.
-            tangent = (k > 0 && profile[k] != profile[k - 1]) ? profile[k] - profile[k - 1]
-                                                              : profile[std::min(k + 1, count - 1)] - profile[k];
-        }
-        tangent = glm::normalize(tangent);
-        // A quarter turn clockwise: an upward tangent (0, 1) gives the outward (1, 0). A profile
-        // listed from top to bottom would face inward.
-        const glm::vec2 outward(tangent.y, -tangent.x);
+        // Equal neighbours have no band between them, which breaks the smoothing there.
+        const bool bandBelow = k > 0 && profile[k] != profile[k - 1];
+        const bool bandAbove = k + 1 < count && profile[k] != profile[k + 1];
+        // Without a band on either side, as for the middle one of three equal points, there is no
+        // direction to take a normal from and no triangle that would use the row.
+        if (!bandBelow && !bandAbove) continue;
+        const float v = length > 0 ? along[k] / length : 0.0f;
+        glm::vec2 outward(0.0f);
+        if (bandBelow && bandAbove && sharedOutward(profile[k - 1], profile[k], profile[k + 1], outward)) {
+            rows.push_back({profile[k], outward, v, true});
+            continue;
+        }
+        // Here each band has a row of its own. For (0,0), (1,0), (1,0), (1,0.06) the first copy of
+        // (1,0) faces straight down and the second straight outward. The rim of a fold such as
+        // (0,0), (1,0), (0,0) gets both rows from one point, facing down and up.
+        if (bandBelow) rows.push_back({profile[k], outwardFrom(profile[k] - profile[k - 1]), v, false});
+        if (bandAbove) rows.push_back({profile[k], outwardFrom(profile[k + 1] - profile[k]), v, true});
+    }
+    for (const LatheRow& ring : rows) {
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
             const float c = std::cos(u * kTwoPi), sn = std::sin(u * kTwoPi);
-            const glm::vec3 p(profile[k].x * sn, profile[k].y, profile[k].x * c);
-            const glm::vec3 n(outward.x * sn, outward.y, outward.x * c);
-            mesh.addVertex(p, glm::normalize(n), glm::vec2(u, length > 0 ? along[k] / length : 0.0f));
+            const glm::vec3 p(ring.point.x * sn, ring.point.y, ring.point.x * c);
+            const glm::vec3 n(ring.outward.x * sn, ring.outward.y, ring.outward.x * c);
+            mesh.addVertex(p, glm::normalize(n), glm::vec2(u, ring.v));
         }
     }
     const int row = segments + 1;
-    for (int k = 0; k + 1 < count; ++k) {
-        // A crease pair spans no height or width, so its band would hold empty triangles.
-        if (profile[k] == profile[k + 1]) continue;
+    const int rowCount = static_cast<int>(rows.size());
+    for (int k = 0; k + 1 < rowCount; ++k) {
+        // The two rows of a crease or a fold lie on the same circle, so a band between them would
+        // hold empty triangles.
+        if (!rows[k].bandAbove) continue;
         for (int s = 0; s < segments; ++s) {
             const unsigned a = k * row + s, b = a + 1, c = a + row, d = c + 1;
             // A row of zero radius lies on the axis, where two corners of one triangle coincide;
             // that triangle is dropped.
-            if (profile[k].x > 0.0f) mesh.addTriangle(a, b, d);
-            if (profile[k + 1].x > 0.0f) mesh.addTriangle(a, d, c);
+            if (rows[k].point.x > 0.0f) mesh.addTriangle(a, b, d);
+            if (rows[k + 1].point.x > 0.0f) mesh.addTriangle(a, d, c);
         }
     }
     return mesh;
